The streaming WAV writer test proves too little and cleans up badly. Its stereo frames mix to zero and one mixed sample is compared, so a writer that stores silence would pass. It also deletes its temporary file while still holding it open, which can fail on Windows, and leaves the file behind when an assertion stops it early. The test should verify the written sample values in order and clean up reliably.

The writer test streams the block 0.5, -0.5, 0.25, -0.25 twice, decodes the file and mixes it to mono. Both frames in that block cancel, so the four mixed samples are all 0, and the test compares just `clip.samples[0]` with 0. The count of four does show that the channel count and data size reach the decoder, but the sample values are hardly tested. If `Write` stored zero bytes of the right length, the present checks would still pass. Writing the same block twice also means that blocks stored in the wrong order would look correct.

I keep the cancelling frame first, because it is still a useful check of the mix, and give the other frames mixes that differ. The first block becomes 0.5, -0.5, 0.5, 0.25 and the second becomes -0.5, 0.0, 1.0, 0.5. Averaging left and right gives 0, 0.375, -0.25 and 0.75. With a silent writer, the second sample decodes to 0 against an expected 0.375, so the test now fails. If the blocks were swapped, the first sample would be -0.25 instead of 0. The 1e-4 tolerance still fits, since it is about three 16-bit steps of 1/32768 and averaging two channels does not enlarge the rounding error.

The cleanup has a separate cause. `in` is a local stream that lives until the end of the test, yet `std::filesystem::remove(file)` runs while it is still open. Linux allows that, but Windows normally refuses to delete a file that a standard stream holds open, and this overload of `remove` then throws. In addition, each `ASSERT_` returns from the test on failure, so a failed decode skips the removal and leaves the file in the temporary directory.

Closing `in` explicitly before the removal would cure the first problem but not the early return. A small `TempFile` object that removes its path on destruction covers both, provided that it is declared before the writer and the stream. Locals are destroyed in reverse order, so the stream closes first, and `WavWriter` closes on destruction as well, which matters if the test stops before `Close` succeeds. The destructor has to use the `std::error_code` overload, because an exception leaving a destructor would end the whole test run. That is also why I include `<system_error>` directly. A failed `Open` may leave no file at all, and this overload handles that quietly too.

The size comparison stays an `ASSERT_`, so the loop over the expected mixes cannot index past the decoded samples. The sample rate, the count of four and the zero in the first position are still checked. A mono mix cannot reveal left and right being exchanged within a frame, so I do not claim that in the comments. The test should pin down that the sample values of every frame reach the file, in the order in which the blocks were written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,20 @@
     PutU32(out, std::uint32_t(data.size()));
     return out + data;
 }
+
+// A path in the temporary directory whose file is removed on destruction, also when an ASSERT
+// leaves the test early.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(WavFile, WhatIsEncodedDecodesToTheSameSamplesWithin16BitPrecision) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f /* clamped */};
@@ -133,27 +148,30 @@
 }
 
 TEST(WavFile, TheWriterStreamsFramesAndFillsInTheHeaderOnClose) {
-    const auto file = std::filesystem::temp_directory_path() / "pp_wavwriter_test.wav";
+    // Declared before the writer and the stream, so both have closed the file when it is removed.
+    const TempFile file("pp_wavwriter_test.wav");
     engine::WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(file, 8000, 2, error)) << error;
-    // Two interleaved stereo frames, left then right. The channels cancel out, so a correct mix is
-    // 0; samples taken as mono would give 8 values, not 4.
-    const std::vector<float> block = {0.5f, -0.5f, 0.25f, -0.25f};
-    writer.Write(block);
-    writer.Write(block);
+    ASSERT_TRUE(writer.Open(file.path, 8000, 2, error)) << error;
+    // Two interleaved stereo frames per block, left then right. Each frame has a different mix, so
+    // silence or blocks in the wrong order show up; samples taken as mono would give 8 values, not 4.
+    const std::vector<float> first = {0.5f, -0.5f, 0.5f, 0.25f};
+    const std::vector<float> second = {-0.5f, 0.0f, 1.0f, 0.5f};
+    writer.Write(first);
+    writer.Write(second);
     // Close comes before the file is read back, since the sizes in the header are known only once
     // the last block is written.
     ASSERT_TRUE(writer.Close());
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     AudioClip clip;
     ASSERT_TRUE(engine::DecodeWav(bytes.str(), clip, error)) << error;
     EXPECT_EQ(8000, clip.sampleRate);
-    ASSERT_EQ(4u, clip.samples.size()); // four stereo frames, mixed to mono
-    EXPECT_NEAR(0.0f, clip.samples[0], 1e-4f);
-    std::filesystem::remove(file);
+    // (left + right) / 2 of the four stereo frames, in the order they were written.
+    const std::vector<float> mixed = {0.0f, 0.375f, -0.25f, 0.75f};
+    ASSERT_EQ(mixed.size(), clip.samples.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], clip.samples[i], 1e-4f) << "frame " << i;
 }
 
 } // namespace
